Several season tests would still pass if the behaviour their names promise broke. The inspection test does not check that a surviving shoot keeps its own shoot and the tools' references. The bud height test measures only one shoot, so its two ends are always equal. The vigour table ignores what happens to hi. The first cane test overlooks occupied buds, and the test of bud break outside spring tries one month only. After a refused step, only the month of the report is checked. Please make these tests catch such faults; the program itself must stay as it is.

The common weakness in these tests is that each one checks the outcome it was written around and says little about what must stay unchanged beside it. A regression in the season code could therefore damage a neighbouring branch, a reference or a report field and go unnoticed. I want to close that gap in six tests, without touching the program and without giving up any check that exists today.

I start with the inspection test. It points aktiv at the shoot's own shoot and treffer at the shoot in triebe[3], runs stockPruefen, and compares the presence of triebe[3] with c.bleibt. The references are checked only when the shoot goes, where both must be the stock. When the shoot stays, nothing more is asked.

Take a kept shoot of laenge 5 and alter 6. If the inspection wrongly sent aktiv and treffer back to the stock in that case, or dropped the inner shoot, the present lines would still pass, because triebe[3] is not null and the block for !c.bleibt is skipped. With the new lines I hold both pointers from before the call, and the kept case requires the same shoot, the same inner shoot and the same two references. This follows from what rebe promises, namely that a reference falls back to the stock only when the shoot it lies in is removed.

In that test the presence check becomes an ASSERT. The kept branch reads through the saved pointer, and if the shoot had been removed against expectation, that read would touch freed memory. Stopping at once is the honest failure. The length and age move into a SCOPED_TRACE, so every check in the loop names its case and not just the presence check.

The bud height test has a different blind spot. With a single shoot at bud 4, augeMaxY and augeMinY are both expected to be knotenY[7]. Any code that swapped the two ends, or that simply kept the last bud it measured, would satisfy both lines. One shoot cannot tell a range from a point.

I therefore add shoots at buds 1 and 7 beside the one at bud 4, inspect again, and compare the ends with the smallest and largest of the three node heights. I take those heights from the stock's own augenKnoten and knotenY and do not write numbers down, because the exact heights depend on the curvature of the stock. An ASSERT_LT first makes sure that the two ends really differ; otherwise the check would fall back into the old weakness. Suppose the heights were 430, 380 and 310. An implementation that kept only the last bud would then report 310 for both ends, and the check on augeMaxY would fail. Afterwards I remove the two extra shoots, so that the part about the tip, which expects -10000 again, starts from the same state as before.

The vigour table passes hi to knospenKraft by reference, from a local copy of c.hi, and then looks only at the returned value. The header says that hi is raised to lo + 1 when the two are equal, and that it stays so for the remaining buds of the visit. So a wrong change to hi does not necessarily show in the bud at hand, but it does distort the next one. With hi at 400 and lo at 300, a function that left 301 behind after computing the right vigour passes today. Comparing hi with c.hi after the call makes that case fail, 301 against 400. This is valid for every row only if no row has hi equal to lo. All rows that I know of satisfy this, and equal values are the business of a separate test.

The first cane test builds a flag that is true only for a shoot with generation 0 on a bud not named in c.belegt. Two things slip through. A new shoot of any other generation on a free bud makes the flag false, so it counts as no shoot at all. And whatever happens at an occupied bud is excluded by the std::find, so an occupied shoot could be removed or replaced unseen.

Take buds 0, 1 and 2 as occupied and c.erwartet as -1. If the growth put a cane over the shoot at bud 0, the flag is false at bud 0 because the bud is in c.belegt, and false is what the present lines expect. With the new lines I record the pointer at each occupied bud before the step and leave the free ones null. Every bud other than c.erwartet must then hold exactly what it held before, so the replaced shoot at bud 0 fails, and so does a stray shoot of generation 1 on a free bud. The expected bud must hold a shoot of generation 0, as it must today. I also compare the result of wachsenSchritt with an empty text, since in the cases without a cane a refused step would look like a correct one.

I considered keeping the flag and adding a second loop over c.belegt. Comparing pointers bud by bud is simpler, covers both gaps with one rule, and makes the search unnecessary. A std::vector sized by augenFelderMax is enough for the record, so no further header is needed.

The test of bud break outside spring grows the stock for 11 steps, sets monat to 3 and expects a single branch. That is one month out of the eleven in which no bud may break. A condition such as monat of at least 4 would pass it while letting buds break all summer. I want each month tried on the same stock, and klonen gives exactly that: a copy of the whole state that draws no random number. Each copy gets its month, performs one step, and must report that month.

I include month 4 in the loop as a counter-check. Without it, a stock that had no buds ready would satisfy the other eleven months trivially. There the step must make three shoots, so the tree has four branches; this is the count the program's first bud break is already held to elsewhere in these tests. In the other months neueTriebe must be 0 and the count 1. Cloning also beats growing a new vine per month, because a new stock would take its shape from later random numbers and the count of three would then be less certain.

The last place is the refused step. The comment there says that nothing is done and nothing told, but of the report only monat is compared with 0, along with schritteGetan. A refusal that reset monat and left neueTriebe, ersteRute or ernte from the step before would pass. The previous step was probably a bud break, so stale shoots in neueTriebe are a realistic fault to guard against. I check all the fields, and also that the vine still stands at austriebMonat with as many branches as before the refusal, which is the "nothing done" half of the comment.

What remains is that all of this must hold with the program as it stands. The expectations rest on documented behaviour: the inspection's references, the handling of hi, a report left empty for a step that did not end, and an exact clone. I use no invented figures for heights or lengths, only values read from the vine itself or already settled by the existing tests. Each new check is aimed at a fault that its test's name rules out, and I leave the other season tests alone.

@@ -144,11 +144,20 @@
         f.rebe.stock->triebe[3] = neuerTrieb(c.laenge, c.alter);
         f.rebe.stock->triebe[3]->geschnitten = c.geschnitten;
         f.rebe.stock->triebe[3]->triebe[0] = neuerTrieb(8, 0);
-        f.rebe.aktiv = f.rebe.stock->triebe[3]->triebe[0].get();
-        f.rebe.treffer = f.rebe.stock->triebe[3].get();
+        SCOPED_TRACE(::testing::Message() << "laenge " << c.laenge << ", alter " << c.alter);
+        zweig* const trieb = f.rebe.stock->triebe[3].get();
+        zweig* const enkel = trieb->triebe[0].get();
+        f.rebe.aktiv = enkel;
+        f.rebe.treffer = trieb;
         f.stockPruefen();
-        EXPECT_EQ(f.rebe.stock->triebe[3] != nullptr, c.bleibt) << c.laenge << " " << c.alter;
-        if (!c.bleibt) {
+        ASSERT_EQ(f.rebe.stock->triebe[3] != nullptr, c.bleibt);
+        if (c.bleibt) {
+            // What stays is the same shoot with its own shoot, and the tools still refer to them.
+            EXPECT_EQ(f.rebe.stock->triebe[3].get(), trieb);
+            EXPECT_EQ(trieb->triebe[0].get(), enkel);
+            EXPECT_EQ(f.rebe.aktiv, enkel);
+            EXPECT_EQ(f.rebe.treffer, trieb);
+        } else {
             // The tools' references are moved to the stock instead of dangling.
             EXPECT_EQ(f.rebe.aktiv, f.rebe.stock.get());
             EXPECT_EQ(f.rebe.treffer, f.rebe.stock.get());
@@ -193,6 +202,20 @@
     f.stockPruefen();
     EXPECT_DOUBLE_EQ(f.rebe.augeMaxY, f.rebe.stock->knotenY[7]);
     EXPECT_DOUBLE_EQ(f.rebe.augeMinY, f.rebe.stock->knotenY[7]);
+
+    // With shoots at three buds the range spans their nodes, and its two ends differ.
+    f.rebe.stock->triebe[1] = neuerTrieb(8, 0);
+    f.rebe.stock->triebe[7] = neuerTrieb(8, 0);
+    f.stockPruefen();
+    const auto& knoten = f.rebe.stock->augenKnoten;
+    const auto& hoehe = f.rebe.stock->knotenY;
+    const auto [minY, maxY] =
+        std::minmax({hoehe[knoten[1]], hoehe[knoten[4]], hoehe[knoten[7]]});
+    ASSERT_LT(minY, maxY);
+    EXPECT_DOUBLE_EQ(f.rebe.augeMaxY, maxY);
+    EXPECT_DOUBLE_EQ(f.rebe.augeMinY, minY);
+    f.rebe.stock->triebe[1].reset();
+    f.rebe.stock->triebe[7].reset();
 
     // The shoot at the first bud at the tip is inspected (it keeps the stock alive) but not
     // measured; one at a later bud is neither.
@@ -249,6 +272,8 @@
         EXPECT_NEAR(knospenKraft(z, c.j, hi, c.lo, c.monat, c.augeMaxY, c.augeMinY), c.erwartet,
                     1e-12)
             << c.name;
+        // Raised only when it equals lo: the remaining buds of the visit are measured with it.
+        EXPECT_DOUBLE_EQ(hi, c.hi) << c.name;
     }
 }
 
@@ -290,13 +315,21 @@
         f.rebe.stock->augen = c.augen;
         f.rebe.stock->formen();
         f.bildZeichnen();
-        for (int i : c.belegt)
+        std::vector<const zweig*> vorher(augenFelderMax, nullptr);
+        for (int i : c.belegt) {
             f.rebe.stock->triebe[i] = neuerTrieb(8, 3);
-        f.wachsenSchritt();
+            vorher[i] = f.rebe.stock->triebe[i].get();
+        }
+        EXPECT_EQ(f.wachsenSchritt(), "");
         for (int i = 0; i < augenFelderMax; ++i) {
-            const bool rute = f.rebe.stock->triebe[i] && f.rebe.stock->triebe[i]->generation == 0 &&
-                              std::find(c.belegt.begin(), c.belegt.end(), i) == c.belegt.end();
-            EXPECT_EQ(rute, i == c.erwartet) << "bud " << i;
+            const zweig* const t = f.rebe.stock->triebe[i].get();
+            if (i == c.erwartet) {
+                ASSERT_NE(t, nullptr) << "bud " << i;
+                EXPECT_EQ(t->generation, 0) << "bud " << i;
+            } else {
+                // An occupied bud keeps its shoot, a free one stays free.
+                EXPECT_EQ(t, vorher[i]) << "bud " << i;
+            }
         }
         if (c.erwartet >= 0) {
             const zweig& r = *f.rebe.stock->triebe[c.erwartet];
@@ -353,10 +386,18 @@
 {
     for (int s = 0; s < 11; ++s)
         f.wachsenSchritt();
-    f.rebe.stock->alter = 11; // old enough, but the step is not performed with monat 4
-    f.rebe.monat = 3;
-    f.wachsenSchritt();
-    EXPECT_EQ(f.rebe.stock->zweigAnzahl(), 1);
+    f.rebe.stock->alter = 11; // old enough, whatever monat the step is performed with
+    for (int monat = 1; monat <= 12; ++monat) {
+        SCOPED_TRACE(monat);
+        const auto g = f.klonen();
+        g->rebe.monat = monat;
+        EXPECT_EQ(g->wachsenSchritt(), "");
+        EXPECT_EQ(g->letzterSchritt.monat, monat);
+        // The spring step shows that this very stock has buds ready to break.
+        const int neu = monat == austriebMonat ? 3 : 0;
+        EXPECT_EQ(g->letzterSchritt.neueTriebe, neu);
+        EXPECT_EQ(g->rebe.stock->zweigAnzahl(), 1 + neu);
+    }
 }
 
 TEST_F(saisonFixture, growButtonChoosesTheGrowToolAndAdvancesTheSeason)
@@ -597,9 +638,16 @@
     f.rebe.monat = austriebMonat;
     const std::uint64_t getan = f.schritteGetan;
     const std::uint64_t grenze = f.speicherGrenze;
+    const long long anzahl = f.rebe.stock->zweigAnzahl();
     f.speicherGrenze = 1;
     EXPECT_NE(f.wachsenSchritt(), "");
     f.speicherGrenze = grenze;
+    EXPECT_EQ(f.rebe.monat, austriebMonat);
+    EXPECT_EQ(f.rebe.stock->zweigAnzahl(), anzahl);
+    // Nothing of the step before is left in the report either.
     EXPECT_EQ(f.letzterSchritt.monat, 0);
+    EXPECT_EQ(f.letzterSchritt.neueTriebe, 0);
+    EXPECT_FALSE(f.letzterSchritt.ersteRute);
+    EXPECT_FALSE(f.letzterSchritt.ernte);
     EXPECT_EQ(f.schritteGetan, getan);
 }
